The promise that small oversleeps do not add up is only checked against the real clock, and that check lets the twelfth value come up to half a second late. A worker that drifted a little on every pause would still pass. Please add an exact test that sensor 1, woken late several pauses in a row within the tolerated bound, returns to its original timetable and stays on it.

The real-time test ends by asking that the twelfth value comes at 782 ms or later and before 782 + 500 ms. The upper limit has to be generous, because a loaded machine can delay any thread. The price is that it says little about drift. Suppose each pause were counted from the moment the worker woke up, and three pauses overslept by 20 ms each. The twelfth value would then come at 842 ms, which still lies inside the allowed range, so a pacing fault that grows with every pause would go unnoticed.

Tightening the 500 ms margin would make that test depend on how busy the machine is, so I leave it alone. FakeClockPacer runs the real Schedule on a clock that moves only when a pause waits, and holdUpDuring makes a chosen pause end late by a chosen amount. That lets me state every time to the millisecond. I use sensor 1 because its long pauses leave room to make up the lateness within a single pause, so the return to the timetable shows up as one exact number.

With a peak of 3, one cycle pauses for 1, 2, 97, 97, 97 and 97 ms, which puts its deadlines at 1, 3, 100, 197, 294 and 391 ms. I make the pauses with indexes 2, 3 and 4 end late by Schedule::kHoldUp, which is 20 ms. Those values should come at 120, 217 and 314 ms, each 20 ms behind its own deadline and no more. The next pause is not delayed, so it should end at 391 ms, only 77 ms after the late value before it. If lateness added up, the same four values would come at 120, 237, 354 and 451 ms, and the comparison would already fail at the second late pause.

The amount matters. Schedule starts again from now only when a worker is more than kHoldUp behind, so exactly kHoldUp is the largest lateness that still has to be made up. Taking it from the constant, both for the delay and for the expected times, keeps the test right if the bound is tuned moderately. It must not exceed 97 ms, though, or the value due at 391 ms could no longer catch up.

I let the worker run for twelve pauses, which is two full cycles. The second cycle has no delays and should land on 392, 394, 491, 588, 685 and 782 ms, so the test also pins that the recovery lasts beyond the cycle in which the lateness happened. The list of values is compared as well, because a worker that skipped a value to get back on time would be just as wrong. Only the new slot and its definition are needed, since the fake clock already supports delays in several pauses.

@@ -61,6 +61,7 @@
     void holdUpDoesNotTurnIntoABurst_data();
     void holdUpDoesNotTurnIntoABurst();
     void runsInRealTimeOnItsOwnThread();
+    void repeatedLatenessDoesNotAddUp();
 };
 
 void TestRampSensor::emitsEveryValueAfterItsPause_data()
@@ -207,5 +208,33 @@
     QVERIFY2(seen.atMs.at(11) < 782 + 500, qPrintable(QString::number(seen.atMs.at(11))));
 }
 
+void TestRampSensor::repeatedLatenessDoesNotAddUp()
+{
+    // The most a pause may end late and still have it made up by the next.
+    const int late = int(Schedule::kHoldUp.count());
+
+    FixedRandom random({3});
+    auto pacer = std::make_unique<FakeClockPacer>(12);
+    // Three of the first cycle's four 97 ms pauses, one after the other.
+    for (int pause = 2; pause <= 4; ++pause)
+        pacer->holdUpDuring(pause, late);
+    const FakeClockPacer *clock = pacer.get();
+    SpeedSensor1 worker(random, std::move(pacer));
+    Recording seen;
+    record(&worker, &seen);
+
+    worker.start();
+    QVERIFY(worker.wait(10'000));
+
+    QCOMPARE(seen.values,
+             QStringList({"1", "2", "3", "2", "1", "0", "1", "2", "3", "2", "1", "0"}));
+    // Each late value is late by its own hold-up alone. The first pause that
+    // is not held up ends on its original deadline, and so does every pause
+    // of the second cycle.
+    const QVector<qint64> expectedAtMs{1,   3,   100 + late, 197 + late, 294 + late, 391,
+                                       392, 394, 491,        588,        685,        782};
+    QCOMPARE(clock->endedAtMs, expectedAtMs);
+}
+
 QTEST_GUILESS_MAIN(TestRampSensor)
 #include "tst_ramp_sensor.moc"
